The rules for examining a path are written out more than once. The sorting of a stat mode into file types exists as two separate if/else chains, one of which produces a std::filesystem type whose permissions nobody reads. Reaching a file past PATH_MAX through its parent folder is also spelled out twice, in StatAnyLength and in the OpenableName constructor. The copies can drift apart, so that a folder walk and a direct query disagree. Please keep each of these two rules in one place. Results, exceptions and message texts must stay exactly as they are.

Two decisions matter whenever this code examines a path: what kind of thing a stat mode describes, and how to reach a file whose path is at least PATH_MAX bytes long. Each of them is currently written twice. The copies agree today, but nothing forces them to keep agreeing, and a correction to one would be easy to forget in the other.

The first pair is StatusOf and Examine. StatusOf tests S_ISREG, S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK in turn and picks an fs::file_type. Examine runs through the same macros in the same order and picks an EntryKind. The only real differences are that Examine folds character and block devices into kDevice, and that it records the FileId when the entry is a folder.

StatusOf also does work that has no reader. It packs the mode's low bits into fs::perms, but its result goes to is_regular_file, is_directory and exists, and these pass it to the std::filesystem functions of the same names, which look only at the type. The detour through fs::file_status therefore buys nothing, because EntryKind already expresses every distinction the three predicates need.

The plan for this half is a function KindOf that maps a mode_t to an EntryKind, and a function KindAt that replaces StatusOf and returns std::optional<EntryKind>. An empty optional means that the path is missing, which is the role fs::file_type::not_found plays today. I prefer this to a sentinel kind, since EntryKind is declared in the header and a "missing" value there would leak into FolderEntry, where it has no meaning.

The predicates then read directly. is_regular_file compares KindAt(path) with EntryKind::kRegularFile, is_directory compares it with kFolder, and exists asks has_value(). Comparing an empty optional with a value yields false, so a missing path is still neither a regular file nor a folder. The converter application probes its input with is_regular_file and is_directory, so both answers have to remain the same.

Take a FIFO with mode 0010644. Today StatusOf gives fs::file_type::fifo with permissions 0644, so is_regular_file and is_directory return false and exists returns true. With KindOf the mode becomes EntryKind::kFifo, which equals neither kRegularFile nor kFolder, and the optional holds a value. The three answers are again false, false and true. Examine assigns kFifo to such an entry before and after.

A mode of no known type needs a little care. StatusOf starts from fs::file_type::unknown, and fs::exists treats unknown as existing, since only none and not_found count as absent. KindOf returns kOther in that case, so KindAt still holds a value and exists still returns true. In Examine the entry keeps the default kind, which is also kOther, so assigning the result of KindOf unconditionally changes nothing there.

Failures have to keep their split as well. ENOENT and ENOTDIR mean a missing path, while any other errno throws FileSystemError with FileSystemVerb::kExamine and the native path. I leave that branch as it is and only swap the returned value. Examine must keep setting the FileId for folders alone, so it tests entry.kind against kFolder after the assignment instead of inside a chain.

The second pair is StatAnyLength and the OpenableName constructor. Both search for the last '/', both give ENAMETOOLONG when there is none or when it is the first character, and both open the part before it with O_PATH | O_DIRECTORY. After that, both call fstatat on the part behind the slash. OpenableName even repeats the slash condition inside its error message, because its failed descriptor does not come with a matching errno in that case.

I want a function OpenParent that returns the parent's descriptor and sets errno for every failure, including the missing or leading slash. OpenableName can then treat a parent that does not open and an fstatat that fails as one case with one throw, since both report errno behind the same "File cannot be opened: " prefix. The check for a regular file keeps its own message and its comment about FIFOs.

The two copies differ in one respect, and that difference must survive. StatAnyLength refuses a path that ends in '/' with ENAMETOOLONG before it opens anything, whereas OpenableName has no such check. There, the name is empty and fstatat fails with ENOENT once the parent is open. If the check moved into OpenParent, that message would change, so it stays in StatAnyLength as a test of path.back(). The path cannot be empty at that point, because shorter paths have already returned.

As an example, take a path made of '/' followed by 4200 letters, which is past PATH_MAX on Linux. The last slash is at position 0. Today StatAnyLength sets ENAMETOOLONG and returns false, so exists throws, while OpenableName throws with the text for ENAMETOOLONG. With OpenParent the same condition sets the same errno, StatAnyLength returns false because the descriptor is empty, and OpenableName builds the same text from errno.

OpenParent hands the name back as a pointer into the path it was given, not as a new std::string. A copy inside StatAnyLength would be destroyed between the failing fstatat and the caller's reading of errno, and I do not want to depend on the deallocation leaving errno alone. UniqueFd already preserves errno when it closes. The price is that the path must outlive the pointer, which holds for both users: one has a reference parameter and the other a local string. A file name on Linux cannot contain a NUL, so ending the name there loses nothing.

Tests should pin behaviour, not the new helpers. Useful cases are the three predicates on a regular file, a folder, a FIFO and a missing path, together with a folder walk that reports the same kinds for the same entries. For long paths, I would check a file deep below nested folders through both is_regular_file and OpenableName, and also the leading-slash and trailing-slash forms, because the latter is where the two users deliberately differ. The public interface is untouched, so callers need no change.

@@ -123,47 +123,65 @@
                              flags | O_CLOEXEC));
 }
 
+// Opens the folder of a path past PATH_MAX and points name at what follows
+// the last '/', inside path.  -1 and errno on failure: ENAMETOOLONG when no
+// folder, or only the root, stands before the name, so that the path cannot
+// be opened in shorter pieces.
+UniqueFd OpenParent(const std::string& path, const char*& name) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    name = path.c_str() + slash + 1;
+    return OpenAnyLength(path.substr(0, slash), O_PATH | O_DIRECTORY);
+}
+
 // stat (follow) or lstat of a path of any length; errno on failure.
 bool StatAnyLength(const std::string& path, struct stat& st, bool follow) {
     const int how = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (path.size() < PATH_MAX) {
         return ::fstatat(AT_FDCWD, path.c_str(), &st, how) == 0;
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+    if (path.back() == '/') {
         errno = ENAMETOOLONG;
         return false;
     }
-    const UniqueFd parent = OpenAnyLength(path.substr(0, slash), O_PATH | O_DIRECTORY);
-    return parent.Get() >= 0 && ::fstatat(parent.Get(), path.c_str() + slash + 1, &st, how) == 0;
-}
-
-// Status of a path; a missing path is not an error, anything else throws
-// under the name of the operation that asked.
-fs::file_status StatusOf(const std::u16string& path) {
+    const char* name = nullptr;
+    const UniqueFd parent = OpenParent(path, name);
+    return parent && ::fstatat(parent.Get(), name, &st, how) == 0;
+}
+
+// The kind of what stat found, by the type bits of its mode.
+EntryKind KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return EntryKind::kRegularFile;
+    case S_IFDIR:
+        return EntryKind::kFolder;
+    case S_IFIFO:
+        return EntryKind::kFifo;
+    case S_IFSOCK:
+        return EntryKind::kSocket;
+    case S_IFCHR:
+    case S_IFBLK:
+        return EntryKind::kDevice;
+    }
+    return EntryKind::kOther;
+}
+
+// The kind of what a path names, links followed; nothing when the path is
+// missing.  Any other failure throws as one to examine the path.
+std::optional<EntryKind> KindAt(const std::u16string& path) {
     const fs::path p = Native(path);
     struct stat st {};
     if (!StatAnyLength(p.native(), st, true)) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            return fs::file_status(fs::file_type::not_found);
+            return std::nullopt;
         }
         throw FileSystemError(FileSystemVerb::kExamine, p, errno);
     }
-    fs::file_type type = fs::file_type::unknown;
-    if (S_ISREG(st.st_mode)) {
-        type = fs::file_type::regular;
-    } else if (S_ISDIR(st.st_mode)) {
-        type = fs::file_type::directory;
-    } else if (S_ISFIFO(st.st_mode)) {
-        type = fs::file_type::fifo;
-    } else if (S_ISSOCK(st.st_mode)) {
-        type = fs::file_type::socket;
-    } else if (S_ISCHR(st.st_mode)) {
-        type = fs::file_type::character;
-    } else if (S_ISBLK(st.st_mode)) {
-        type = fs::file_type::block;
-    }
-    return fs::file_status(type, static_cast<fs::perms>(st.st_mode & 07777));
+    return KindOf(st.st_mode);
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -197,17 +215,9 @@
         }
         return entry;
     }
-    if (S_ISREG(st.st_mode)) {
-        entry.kind = EntryKind::kRegularFile;
-    } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = KindOf(st.st_mode);
+    if (entry.kind == EntryKind::kFolder) {
         id = FileId{st.st_dev, st.st_ino};
-        entry.kind = EntryKind::kFolder;
-    } else if (S_ISFIFO(st.st_mode)) {
-        entry.kind = EntryKind::kFifo;
-    } else if (S_ISSOCK(st.st_mode)) {
-        entry.kind = EntryKind::kSocket;
-    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        entry.kind = EntryKind::kDevice;
     }
     return entry;
 }
@@ -271,29 +281,20 @@
     }
     // The file by the name of its folder's descriptor: the name that is
     // opened is no link, so no reader resolves it back to the long path.
-    const std::size_t slash = native.rfind('/');
-    UniqueFd folder = slash == std::string::npos || slash == 0
-                          ? UniqueFd()
-                          : OpenAnyLength(native.substr(0, slash), O_PATH | O_DIRECTORY);
-    if (folder.Get() < 0) {
-        throw std::runtime_error(
-            "File cannot be opened: " +
-            std::error_code(slash == std::string::npos || slash == 0 ? ENAMETOOLONG : errno,
-                            std::generic_category())
-                .message());
-    }
-    // Only a regular file: reading a FIFO put there would block the run.
+    const char* name = nullptr;
+    UniqueFd folder = OpenParent(native, name);
     struct stat st {};
-    if (::fstatat(folder.Get(), native.c_str() + slash + 1, &st, 0) != 0) {
+    if (!folder || ::fstatat(folder.Get(), name, &st, 0) != 0) {
         throw std::runtime_error("File cannot be opened: " +
                                  std::error_code(errno, std::generic_category()).message());
     }
+    // Only a regular file: reading a FIFO put there would block the run.
     if (!S_ISREG(st.st_mode)) {
         throw std::runtime_error("File cannot be opened: not a regular file");
     }
     folder_ = std::move(folder);
     name_ = u"/proc/self/fd/" + Wide(std::to_string(folder_.Get())) + u"/" +
-            Wide(native.substr(slash + 1));
+            Wide(name);
 }
 
 std::u16string FromNativeName(std::string_view bytes) { return Wide(fs::path(bytes)); }
@@ -329,14 +330,14 @@
 }
 
 bool FileSystem::is_regular_file(const std::u16string& path) {
-    return fs::is_regular_file(StatusOf(path));
+    return KindAt(path) == EntryKind::kRegularFile;
 }
 
 bool FileSystem::is_directory(const std::u16string& path) {
-    return fs::is_directory(StatusOf(path));
-}
-
-bool FileSystem::exists(const std::u16string& path) { return fs::exists(StatusOf(path)); }
+    return KindAt(path) == EntryKind::kFolder;
+}
+
+bool FileSystem::exists(const std::u16string& path) { return KindAt(path).has_value(); }
 
 bool FileSystem::create_directory(const std::u16string& path) {
     std::error_code ec;
